A sprite that the painter has not yet drawn from its final picture is tracked wrongly between frames. When several dirty rectangles cross one sprite in the same frame, only the last rectangle decides whether the sprite counts as settled, so a patch drawn from a provisional picture can stay on screen. When the number of calls differs between two frames, an unchanged but unsettled call also ends the run of matching calls, and settled neighbours are redrawn for nothing. A sprite should count as settled only when all its visible pixels are, and an unchanged unsettled call should cost only its own area.

The `settled` flag on a call says that the pixels now on the frame are those that drawing the call again would give. `DirtySince` relies on it to leave an unchanged call alone, and `Replay` writes it after drawing. Both sides handle the flag too coarsely, in opposite directions: `Replay` can set it when it should not, and `DirtySince` gives up too much when it is not set.

In `Replay`, every call that touches `clip` is drawn, and the sprite case then assigns `painter_.LastSpriteSettled()` straight to `c.settled`. That answer describes only the picture used for this drawing, and this drawing is clipped. The render target calls `Replay` once for each rectangle of the changes, so a large sprite crossed by two rectangles is drawn twice in one frame, and the second answer overwrites the first.

The two answers can differ. The sprite cache serves a size or tint it has seen too rarely from a provisional picture, and it makes the exact one after enough requests. A sprite that nothing has disturbed for a while is not requested either, so its exact picture has probably a fair chance of being evicted. The first rectangle that crosses it then gets the provisional picture, and the second may already get the exact one.

Take a 640 by 480 frame with a settled sprite whose bounds are (0, 0, 640, 200), and two dirty rectangles, (10, 10, 20, 20) and (300, 50, 20, 20). Suppose `LastSpriteSettled()` returns false for the first and true for the second. Today `c.settled` goes from true to false and back to true, so the next comparison keeps the sprite although its first 20 by 20 patch came from the provisional picture. The patch stays until something else dirties that place.

The right rule depends on how much of the call the clip covers. If the clip holds everything the call has on the frame, the new answer replaces the old one, because no older pixels remain. If the clip holds only a part, the rest still has its earlier pixels, so the call is settled only if it was settled before and this drawing is settled too. In the example the flag goes true, false, false, and the next frame redraws the sprite's whole visible area.

A plain conjunction without the coverage test would not work. A fresh call starts with `settled` false, so it could never become true. A separate marker for calls already drawn this frame would also do, but it would need another field on the call, while the bounds already hold the information. A call that differs has its full bounds put among the dirty rectangles, and these are joined until none touch, so its visible part should always lie inside one of them and take the replacing branch.

Two edge cases need care. `Touch` is inclusive, so a call that merely abuts the clip is drawn although none of its pixels land there. That drawing says nothing about the frame, so the flag must stay as it was, which is why the partial case also asks for a real intersection. A call wholly off the frame has no visible pixels, so the coverage test counts it as covered and the flag takes the latest answer, as it does today. I leave the inclusive test in charge of which calls are drawn, because narrowing it is not needed here.

The other fault lies in `DirtySince` when the two frames have different numbers of calls. There the `kept` lambda returns false as soon as the old call is not settled, even if the new one is the same call. Since `kept` drives the `head` and `tail` loops, one unsettled call ends the run, and every call between the two ends is added to the dirty area. The branch for equal counts has no such problem: an unsettled call there adds its own bounds, and the loop goes on.

Suppose the old frame has A at (0, 0, 20, 20), not settled, then B at (100, 100, 50, 50) and C at (200, 100, 50, 50), both settled. The new frame has the same three calls followed by D at (300, 10, 10, 10). Today `head` stops at 0 on A and `tail` stops at 0 because D is not C, so A, B, C and D are all redrawn, 5500 pixels. If A could be matched while still being redrawn, `head` would reach 3 and only A and D would be dirty, 500 pixels.

So I separate the two questions. Whether two calls are the same decides the matching, and whether the old one was settled decides only if its area is dirty. One lambda can serve both branches, with another one adding the old place, shifted by `dy`, and the new place. In the equal-count branch this gives what it gives now: an unsettled call that has not changed adds both places. It no longer passes through the `MovedAlone` check on the way, but an unchanged call has no move to find there, and that check should refuse unsettled calls anyway.

Matching past an unsettled call is safe for the pixels. The matched calls are the same and come in the same order in both frames, so a pixel outside the dirty area is covered only by settled calls that have not changed. Inside the dirty area, `Replay` starts from the clear and draws every call that reaches it. An off-frame call may never be drawn and so never become settled, and it should no longer break the run either, since its bounds presumably add nothing once clipped to the frame.

Tests should pin down both sides. One should compare frames of different lengths that share an unsettled first sprite, and expect the dirty rectangles to leave out a settled sprite further on. Another should cross one sprite with two separate clips, where the painter answers false and then true, and expect the next comparison to include that sprite. A third should replay the whole frame with a settled picture and find the sprite kept afterwards, so that the stricter rule does not cause endless redrawing.

@@ -60,6 +60,14 @@
 
 bool Touch(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Whether `clip` holds every pixel of `bounds` that lies on `frame`.
+bool Covers(const SDL_Rect& clip, const SDL_Rect& bounds, const SDL_Rect& frame) {
+  SDL_Rect onFrame;
+  if (!SDL_IntersectRect(&bounds, &frame, &onFrame)) return true;
+  return onFrame.x >= clip.x && onFrame.y >= clip.y &&
+         onFrame.x + onFrame.w <= clip.x + clip.w && onFrame.y + onFrame.h <= clip.y + clip.h;
 }
 
 // Joins touching rectangles until none touch.
@@ -158,13 +166,23 @@
   };
   addUncovered(frame, 0, dy);
   const std::vector<Call>& old = before.calls_;
+  // Where a call was (moved with the frame) and where it is.
+  auto addBoth = [&](size_t now, size_t then) {
+    add(Moved(old[then].bounds, 0, dy));
+    add(calls_[now].bounds);
+  };
+  // Whether the two are the same call. Its pixels stay when they are settled; when they are not,
+  // the place it reaches is drawn again, but it still pairs, so its neighbours can stay.
+  auto paired = [&](size_t now, size_t then) {
+    if (!calls_[now].SameAs(old[then], dy)) return false;
+    calls_[now].settled = old[then].settled;
+    if (!old[then].settled) addBoth(now, then);
+    return true;
+  };
   if (old.size() == calls_.size()) {
-    // Call for call: where a call differs, where it was (moved with the frame) and where it is.
+    // Call for call: where a call differs or is not settled, where it was and where it is.
     for (size_t i = 0; i < calls_.size(); ++i) {
-      if (old[i].settled && calls_[i].SameAs(old[i], dy)) {
-        calls_[i].settled = true;
-        continue;
-      }
+      if (paired(i, i)) continue;
       Move move;
       if (moves && dy == 0 && MovedAlone(before, i, move)) {
         addUncovered(move.from, move.dx, move.dy);
@@ -172,22 +190,17 @@
         calls_[i].settled = true;
         continue;
       }
-      add(Moved(old[i].bounds, 0, dy));
-      add(calls_[i].bounds);
+      addBoth(i, i);
     }
   } else {
     // The calls both frames begin and end with are the same; whatever lies between them, in
     // either frame (moved, changed, come or gone), is drawn again where it reaches.
-    auto kept = [&](size_t now, size_t then) {
-      if (!old[then].settled || !calls_[now].SameAs(old[then], dy)) return false;
-      calls_[now].settled = true;
-      return true;
-    };
+    // Of the calls they share, only those not settled are drawn again.
     size_t head = 0;
-    while (head < old.size() && head < calls_.size() && kept(head, head)) ++head;
+    while (head < old.size() && head < calls_.size() && paired(head, head)) ++head;
     size_t tail = 0;
     while (tail < old.size() - head && tail < calls_.size() - head &&
-           kept(calls_.size() - 1 - tail, old.size() - 1 - tail))
+           paired(calls_.size() - 1 - tail, old.size() - 1 - tail))
       ++tail;
     for (size_t i = head; i + tail < old.size(); ++i) add(Moved(old[i].bounds, 0, dy));
     for (size_t i = head; i + tail < calls_.size(); ++i) add(calls_[i].bounds);
@@ -279,22 +292,31 @@
   if (!target) return;
   SDL_SetClipRect(target, &clip);
   painter_.BeginFrame(clear_);
+  const SDL_Rect frame{0, 0, width_, height_};
   for (const Call& c : calls_) {
     if (!Touch(c.bounds, clip)) continue;
+    // Fills and texts give the same pixels every time; a sprite's picture may still change.
+    bool settledHere = true;
     switch (c.kind) {
       case Kind::Sprite:
         painter_.DrawSpriteFlipped(*c.sprite, c.dst, c.degrees, c.pivot, c.color, c.glow, c.flipX,
                                    c.flipY);
-        c.settled = painter_.LastSpriteSettled();
+        settledHere = painter_.LastSpriteSettled();
         break;
       case Kind::Fill:
         painter_.FillRect(c.dst, c.color);
-        c.settled = true;
         break;
       case Kind::Text:
         painter_.DrawText(c.text, c.style, c.dst);
-        c.settled = true;
         break;
+    }
+    // Only the pixels inside `clip` were drawn. When the call has others on the frame, they are
+    // still those of an earlier drawing, so both must be settled; a call that only meets the
+    // edge of `clip` got no new pixels and stays what it was.
+    if (Covers(clip, c.bounds, frame)) {
+      c.settled = settledHere;
+    } else if (SDL_HasIntersection(&c.bounds, &clip)) {
+      c.settled = c.settled && settledHere;
     }
   }
   painter_.Settle();
